The contact list benchmark accepts a slice of zero rows, or an argument that is no number, and can then print a meaningless ratio as a pass. It also carries on when its contact file cannot be written. Both cases should stop with an error message and a non-zero exit code.

The slice comes from `std::atoi(argv[1])`, cast straight to `std::size_t` and capped only from above by `kContacts`. `atoi` returns 0 both for "0" and for text such as "abc", so `plainRows` becomes 0. The comment says that the slice's time is scaled up linearly, which means dividing by the number of rows. With 0 rows that floating-point division probably gives infinity, and an infinite ratio beats any target. A negative argument goes wrong differently: "-5" becomes a huge unsigned value, `std::min` cuts it to `kContacts`, and the run that the comment says takes minutes starts without a word.

The second gap is in the setup. `files.ReplaceWhole(path, bytes, error)` returns a bool and fills `error`, but neither is looked at before the three `MeasureOurs` runs begin. As I know the file system interface, a failed replace leaves `path` as it was. The runs would therefore open either no file or one left by an earlier run. Whatever they then measure is not the address book that was just built.

I keep the parsed value as an `int` and test it before the cast, because after the cast a negative number can no longer be told from a large one. Raising bad values to 1 would also avoid the division by zero, but it would time a single row and scale that up, which is just as meaningless. Stopping is more honest. The default of 3000 always passes the test, so `argv[1]` is read for the message only when an argument was given. For the failed write I print the path and the system's message, destroy the `callStatus` window and return 1.

With "0", the present lines give `plainRows` 0, while the new ones print an error and return 1. "-5" now ends the same way instead of running all rows, a difference that somebody passing a negative number would notice. "5000" still gives 5000, and "200000" is still cut to `kContacts`. `atoi` still reads "12x" as 12, which I leave alone because it is a usable slice. A check by hand should cover "0", "abc", "-5", no argument, and a temporary folder that cannot be written to.

@@ -136,9 +136,14 @@
 int main(int argc, char** argv) {
   // The straightforward way takes minutes for all rows under Wine: it runs
   // on a slice and is scaled up linearly, which flatters it (its sort grows
-  // faster than linearly). A first argument sets the slice.
-  const std::size_t plainRows =
-      std::min<std::size_t>(argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 3000, zentalo::bench::kContacts);
+  // faster than linearly). A first argument sets the slice, at least one row:
+  // no rows would leave nothing to scale up.
+  const int slice = argc > 1 ? std::atoi(argv[1]) : 3000;
+  if (slice < 1) {
+    std::fprintf(stderr, "error: the slice must be a number of rows from 1: %s\n", argv[1]);
+    return 1;
+  }
+  const std::size_t plainRows = std::min<std::size_t>(static_cast<std::size_t>(slice), zentalo::bench::kContacts);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   // The watchdog would close the frame without a companion.
@@ -152,7 +157,12 @@
   WriteContactFile(zentalo::bench::RealisticContacts(), bytes);
   Win32ContactFileSystem files;
   std::string error;
-  files.ReplaceWhole(path, bytes, error);
+  // Without the file the runs would time an empty or an outdated list.
+  if (!files.ReplaceWhole(path, bytes, error)) {
+    std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), error.c_str());
+    DestroyWindow(callStatus);
+    return 1;
+  }
 
   OursResult best{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
